The screen demo never asks the terminal for mouse reports, so the end-to-end tests cannot drive the mouse on a real terminal. Let it be started with `--mouse`, so that clicking "M opens the menu" acts as M and the wheel over the window gives Up and Down. Without `--mouse`, it should behave as it does today.

`main` takes no arguments and calls `OpenTerminal(error)`, so the call uses default `TerminalOptions`, in which `mouse` is false. The program therefore never requests mouse reports, and this driver cannot exercise the path from a real terminal's mouse report to a key. Opening with `mouse` set is necessary but not enough. `ShowWindow` registers no targets for its window, and under the window rules in `Services` a click inside a window without targets stands for no key, and neither does the wheel.

I make the mouse opt-in through `--mouse` instead of always on, because a terminal that reports the mouse needs Shift for its own text selection, and the existing tests should keep the same terminal setup. Other arguments are ignored, as all arguments are now. The targets can be registered whether or not the option is given, since they draw nothing and only matter once mouse events arrive. I use `AddClickTarget` and not `WriteHint`, because this text is a sentence and probably not in the key-hint form that `WriteHint` recognises.

Targets belong to what the window shows and are cleared when it is drawn anew, so they have to be set after `PopUpWindow`, on each call of `ShowWindow`. That way they survive a change of frame from the menu. I find the row by matching the start of the line inside the loop that writes the text, so the target follows the sentence if the window text is reordered. The menu needs nothing here, because `RunMenu` already handles left clicks itself.

"M opens the menu" has 16 characters and is written from column 2, so the target covers window columns 2 to 17. With `--mouse`, a left click there gives code 77, the same as typing M, whereas today no click is requested from the terminal at all. A wheel-up over the window gives 0 and then 72, and a wheel-down gives 0 and then 80. A test should pin down these cases, a click outside the window giving 27, and the click target still working after the frame has been changed.

@@ -7,6 +7,10 @@
 // through the services' StopOnCtrlBreak, and it ends with status 130, the
 // shell's figure for an end by Ctrl-C. A terminal that cannot be opened gives
 // one line on stderr and status 1.
+//
+// With the argument --mouse it asks the terminal for mouse reports: a click on
+// "M opens the menu" is then M, a click outside the window Esc, and the wheel
+// over the window Up and Down; the open menu takes clicks on its items.
 
 #include <array>
 #include <iostream>
@@ -105,8 +109,16 @@
                                  .headerAttribute = HeaderAttribute,
                                  .header = " Screen demo "});
   services.PopUpWindow(window);
+  // The mouse targets go with the old window, so each new one gets them again.
+  constexpr std::string_view menuText = "M opens the menu";
+  services.SetWheelKeys(Extended(keys::Up), Extended(keys::Down));
   int row = 1;
-  for (const std::string_view line : WindowText) services.WriteAt(line, row++, 2, WindowAttribute);
+  for (const std::string_view line : WindowText) {
+    if (line.starts_with(menuText)) {
+      services.AddClickTarget(row, 2, static_cast<int>(menuText.size()), Plain('M'));
+    }
+    services.WriteAt(line, row++, 2, WindowAttribute);
+  }
   services.WriteAt("Glyphs: ", row, 2, WindowAttribute);
   services.WriteAt(GlyphSamples, row, 10, WindowAttribute);
 }
@@ -163,9 +175,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TerminalOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--mouse") options.mouse = true;
+  }
   std::string error;
-  auto terminal = OpenTerminal(error);
+  auto terminal = OpenTerminal(error, options);
   if (!terminal) {
     std::cerr << "screen_demo: " << error << '\n';
     return 1;
